CPU sampling gives up as soon as Windows says that a buffer was too small. If processors are added between the size probe and the filling call, the topology read fails, and that empty result is kept for the whole process. The same race marks the utilisation and the mode seconds of that sample as ProviderError. A processor brand text that does not fit the fixed buffer leaves the name empty for good. In these three reads a too-small buffer should not count as a failure while a larger one can still succeed. Other failures should be reported as they are today.

Three reads in this sampler fill a buffer whose right size only the system knows, and each of them tries exactly one size. readTopology probes GetLogicalProcessorInformation for a size and then fills a vector of that size. sampleProcessorTimes does the same with the native query for kProcessorPerformanceClass. readBrandText does not probe at all and offers a fixed array of 128 bytes. In all three, a refusal because the buffer is too small ends up on the same path as a real failure.

For the two probed reads the cause is a gap between two calls. The size is correct at the moment of the probe, but Windows can bring processors online while it runs, mostly in virtual machines, and the answer may then need more room. The window is short, but a sampler that runs as long as the program does has many chances to hit it. The system even reports what it needs now, and the present code ignores that answer.

The consequences differ in weight. For the processor times the loss is one sample: `current` comes out empty, an error is logged, and the utilisation and the mode seconds become ProviderError. For the topology it is far worse, because processTopology keeps the result in a static. One unlucky read on the first call leaves the process without packages, physical cores and cache size until it restarts.

The comment above processTopology defends that with the argument that a machine which cannot tell its topology will not learn it later. That is right for a machine that lacks the information, but it does not hold for a buffer that was a few entries short. I want to keep the static and its reasoning, and remove the one failure that the argument does not cover. The comment then has to say that the larger buffer has already been tried inside readTopology.

Take a probe that answers 1280 bytes, which is 40 entries of 32 bytes. Processors come online, and the filling call now needs 1408 bytes. Under the present lines GetLogicalProcessorInformation returns false, the warning is logged, and an empty CpuTopology is returned. Under the new lines the refusal carries ERROR_INSUFFICIENT_BUFFER and leaves 1408 in `bytes`, so the vector grows to 44 entries and the next call can fill it.

The processor times behave alike. With 8 processors the probe gives 384 bytes, since one entry is 48 bytes. If the system then has 10 processors and refuses the buffer with kStatusInfoLengthMismatch and a returned size of 480, the present code yields no entries and the sample is marked ProviderError. The new code computes 10 entries from 480, allocates again, and decodes the answer of the second query.

I considered simply adding spare entries to each buffer, which would need no loop. That only moves the limit, because somebody has to guess how many processors may appear at once. It also leans harder on the returned size, since spare entries that are not cut off decode as processors with zero times. Using the size that the system names is exact, and the spare room is then needed only when no size is named.

That last case is real for the native query. The existing comment already notes that Wine may answer the probe without a size, and the code falls back to one entry per reported processor. If such a system also refuses the fallback buffer without naming a size, there is nothing exact to go by. Doubling the entry count is the reasonable step there: a fallback of 4 entries is followed by 8, then 16, then 32. The same rule covers a named size that is no larger than what was just refused, so no attempt repeats a size that has already failed.

The loops need a limit. A system that answers every buffer with a length complaint must not hold the collector thread, so I allow four attempts, shared by all three reads through one constant. One repeat settles the ordinary race, and the others leave room for a second change or for the doubling. After the fourth refusal the read counts as failed, with the same warning or error text as now.

Only a size complaint may lead to another attempt. For the topology that is ERROR_INSUFFICIENT_BUFFER, and for the registry it is ERROR_MORE_DATA. For the native query I accept both kStatusInfoLengthMismatch and kStatusBufferTooSmall, which the program already defines for this purpose. Any other status ends the read at once, because asking again with more memory cannot change a denied or unimplemented call.

The brand text has no race, only a fixed limit. A value of 150 bytes does not fit into 128, RegQueryValueExA returns ERROR_MORE_DATA, and the name stays empty even though `size` now holds 150. With a vector that starts at 128 bytes, ordinary texts still take one call, and a longer one takes a second call with 150 bytes. Processor names are usually much shorter, so this is the rarest of the three cases, but it is the same mistake and has the same cure.

One detail changes with it. The present code relies on a zeroed array and scans all of it with strnlen. After a refused call the contents of the buffer are not something I want to trust, so the scan should stop at the size that the successful call reports. A value without a terminating NUL is then still read to its end and no further, and a value with one gives the same text as before.

For the processor times the loop is long enough to deserve its own helper, which returns the filled bytes, or an empty vector when the query fails. decodeProcessorTimes turns no bytes into no entries, so the existing `current.empty()` check keeps handling the error. The trimming to the returned size moves into the helper unchanged in meaning, and it matters more now, because a doubled buffer can be larger than the answer. If the system names no size on success either, the buffer stays whole, as it does today.

Tests run the sampler on the live system, where the race cannot be forced, so they should pin down the ordinary path. The first sample has no utilisation, a later one is measured against it, and two samplers agree on topology and brand text. The growing path would need a scripted query that refuses 384 bytes, names 480 and then succeeds, plus one that always refuses, to show that the attempts stop at four. The helper takes the query as a parameter, which would make such a test simple if it ever moves to the portable code.

@@ -4,7 +4,8 @@
  * times and finally the clocks and the brand text. Times come from the native per-processor query
  * where that function is available, otherwise from the system-wide totals. Utilisation is a
  * difference between two readings, so the time readers keep their last good one in the sampler for
- * the next call.
+ * the next call. Reads that fill a buffer of unknown size ask again with a larger one, a limited
+ * number of times, when the system finds it too small.
  */
 #include "win/CpuSamplerWin.h"
 
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kProcessorPerformanceClass = 8;
 constexpr double kProcessorTicksPerSecond = 1e7;  // processor times count 100 ns ticks
 
+// How many buffers a read offers before it counts as failed. The size can change between two calls,
+// as when processors are added; the limit stops a system that refuses every size.
+constexpr int kMaxBufferAttempts = 4;
+
 // The entries are handed on as raw bytes and counted by this constant, so a target with another
 // structure size has to stop at compile time.
 static_assert(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) == kLogicalProcessorEntryBytes,
@@ -37,19 +42,29 @@
     DWORD requiredBytes = 0;
     // With no buffer this call is expected to fail; it is made only for the size it writes back.
     GetLogicalProcessorInformation(nullptr, &requiredBytes);
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(requiredBytes / kLogicalProcessorEntryBytes);
-    DWORD bytes = static_cast<DWORD>(entries.size() * kLogicalProcessorEntryBytes);
-    if (!GetLogicalProcessorInformation(entries.data(), &bytes)) {
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries;
+    DWORD bytes = requiredBytes;
+    bool filled = false;
+    for (int attempt = 0; attempt < kMaxBufferAttempts; ++attempt) {
+        entries.resize(bytes / kLogicalProcessorEntryBytes);
+        bytes = static_cast<DWORD>(entries.size() * kLogicalProcessorEntryBytes);
+        filled = GetLogicalProcessorInformation(entries.data(), &bytes) != FALSE;
+        // A buffer refused as too small leaves the size needed now in `bytes`. No other failure
+        // would go away with more room.
+        if (filled || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    if (!filled) {
         Logger::instance().log(LogLevel::WARN, "cpu", "GetLogicalProcessorInformation failed");
         return {};
     }
-    // The second call may report a different size. The smaller of the two keeps the span within
+    // The filling call may report a different size. The smaller of the two keeps the span within
     // both the buffer and what was filled.
     const std::size_t validBytes = std::min<std::size_t>(bytes, entries.size() * kLogicalProcessorEntryBytes);
     return topologyFromEntries({reinterpret_cast<const std::uint8_t*>(entries.data()), validBytes});
 }
 
-// Never retried: a machine that cannot tell its topology will not learn it later.
+// Read once, even if that fails: readTopology has already tried larger buffers, and a machine that
+// still cannot tell its topology will not learn it later.
 const sampling::CpuTopology& processTopology() {
     static const sampling::CpuTopology topology = readTopology();
     return topology;
@@ -62,13 +77,21 @@
                       &key) != ERROR_SUCCESS) {
         return {};
     }
-    char buffer[128] = {};
-    // Holds the buffer's capacity going in; the query overwrites it with the size of the value.
-    DWORD size = sizeof buffer;
+    std::vector<char> buffer(128);  // enough for the usual text, so that one call does
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxBufferAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Larger than the buffer only after a refused call, which leaves the full size of the value.
+        if (size > buffer.size()) buffer.resize(size);
+        // Holds the buffer's capacity going in; the query overwrites it with the size of the value.
+        size = static_cast<DWORD>(buffer.size());
+        status = RegQueryValueExA(key, "ProcessorNameString", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
     std::string brand;
-    if (RegQueryValueExA(key, "ProcessorNameString", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
-        ERROR_SUCCESS) {
-        brand.assign(buffer, strnlen(buffer, sizeof buffer));  // a full buffer need not end in NUL
+    if (status == ERROR_SUCCESS) {
+        // The value need not end in NUL, and bytes after it may be left from a refused call.
+        brand.assign(buffer.data(), strnlen(buffer.data(), size));
     }
     RegCloseKey(key);
     return brand;
@@ -78,6 +101,37 @@
     // Read on the first call only; an empty text from a failed read is kept as well.
     static const std::string brand = readBrandText();
     return brand;
+}
+
+// The bytes of the per-processor entries, or none when the query failed. `reportedProcessors` sizes
+// the first buffer where the system does not tell the size itself.
+std::vector<std::uint8_t> readPerformanceBuffer(NtQuerySystemInformationFn query, std::uint32_t reportedProcessors) {
+    std::uint32_t requiredBytes = 0;
+    // A size probe, so its status is ignored; `requiredBytes` stays 0 if the system gives no size.
+    query(kProcessorPerformanceClass, nullptr, 0, &requiredBytes);
+    std::size_t entryCount = requiredBytes / kProcessorPerformanceEntryBytes;
+    // Some systems (Wine among them) answer the size probe without a size;
+    // the buffer then holds one entry per processor the system reports.
+    if (entryCount == 0) entryCount = reportedProcessors;
+    // Without any count there is no buffer to offer, which is a failure like a refused query.
+    for (int attempt = 0; attempt < kMaxBufferAttempts && entryCount != 0; ++attempt) {
+        std::vector<std::uint8_t> buffer(entryCount * kProcessorPerformanceEntryBytes);
+        std::uint32_t returnedBytes = 0;
+        const long status = query(kProcessorPerformanceClass, buffer.data(),
+                                  static_cast<std::uint32_t>(buffer.size()), &returnedBytes);
+        if (status == kStatusSuccess) {
+            // Cuts off entries the system did not fill, which would otherwise decode as processors
+            // with zero times. A returned size of 0 tells nothing, so the buffer then stays whole.
+            if (returnedBytes != 0 && returnedBytes < buffer.size()) buffer.resize(returnedBytes);
+            return buffer;
+        }
+        if (status != kStatusInfoLengthMismatch && status != kStatusBufferTooSmall) return {};
+        // The refusal normally names the size needed now. Where it names none, or none larger than
+        // the one just refused, doubling still gets further than the same size again.
+        const std::size_t neededEntries = returnedBytes / kProcessorPerformanceEntryBytes;
+        entryCount = neededEntries > entryCount ? neededEntries : entryCount * 2;
+    }
+    return {};
 }
 
 bool readSystemTimes(sampling::ProcessorTimes& times) {
@@ -123,25 +177,9 @@
 }
 
 void CpuSamplerWin::sampleProcessorTimes(CpuMetrics& metrics) {
-    const NtQuerySystemInformationFn query = ntQuerySystemInformation();
-    std::uint32_t requiredBytes = 0;
-    // A size probe, so its status is ignored; `requiredBytes` stays 0 if the system gives no size.
-    query(kProcessorPerformanceClass, nullptr, 0, &requiredBytes);
-    std::size_t entryCount = requiredBytes / kProcessorPerformanceEntryBytes;
-    // Some systems (Wine among them) answer the size probe without a size;
-    // the buffer then holds one entry per processor the system reports.
-    if (entryCount == 0) entryCount = metrics.logicalProcessors.value;
-    std::vector<std::uint8_t> buffer(entryCount * kProcessorPerformanceEntryBytes);
-    std::uint32_t returnedBytes = 0;
-    // An empty buffer skips the query and takes the same error path as a failed one.
-    const long status =
-        buffer.empty() ? -1
-                       : query(kProcessorPerformanceClass, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                               &returnedBytes);
-    // Cuts off entries the system did not fill, which would otherwise decode as processors with
-    // zero times. A returned size of 0 tells nothing, so the buffer then stays whole.
-    if (status == 0 && returnedBytes != 0 && returnedBytes < buffer.size()) buffer.resize(returnedBytes);
-    std::vector<sampling::ProcessorTimes> current = status == 0 ? decodeProcessorTimes(buffer) : std::vector<sampling::ProcessorTimes>{};
+    // A failed query gives no bytes and therefore no entries.
+    std::vector<sampling::ProcessorTimes> current =
+        decodeProcessorTimes(readPerformanceBuffer(ntQuerySystemInformation(), metrics.logicalProcessors.value));
     if (current.empty()) {
         Logger::instance().log(LogLevel::ERROR, "cpu", "NtQuerySystemInformation(ProcessorPerformance) failed");
         metrics.utilization = MetricValue<double>::missing(MetricStatus::ProviderError);
